The test for leftovers of killed processes checks too little. Each folder gets one abandoned file and one abandoned archive folder, the user's look-alikes are plain files only, and the test checks that they are still listed but not that their content survives. The session live folders are tried for a single conversation.

Please cover two abandoned copies in one folder, a look-alike that is itself a folder, a look-alike without the leading dot, the content of the user's look-alikes, and a second session's live folders. A sweep that removes or damages a user's clips should fail this test.

The test seeds each folder with `.tq0123abcd.tmp` and a folder `.tq89abcdef`, which stand for a killed copy and a killed archive. It adds two files of the user's, `.tq0123abc.tmp` and `~0123abcd`, runs the call that makes sure of the folder, and looks for the names in a fresh listing. That covers the basic rule, but it leaves several ways in which a sweep could go wrong without any check noticing.

The most serious gap is on the user's side. Both look-alikes are files, while the library's leftovers come in two forms, a `.tmp` file and a bare folder. A sweep that matched folders more loosely than files could delete a user's whole folder and the test would still pass. The look-alikes are also checked by name only, so a file that is emptied but still listed counts as kept.

Two examples show the difference. Suppose the sweep took a folder with seven hex digits for one of its own. The present lines never create such a folder, so they report nothing; with `.tq89abcde` seeded, the `EXPECT_NE` on the kept names fails and prints that name. Now suppose `~0123abcd` were truncated to zero bytes. The present test finds the name in `left` and passes. Comparing `readFile` with the seeded text gives an empty string against "the user's", which fails.

On the library's side I add a second abandoned copy, `.tq76543210.tmp`, because one file cannot show whether a sweep stops after its first match. A single process may leave one temporary, but several killed processes can leave several in the same folder. For the user's side I also add `tq0123abcd.tmp`, which has the right number of digits and the right extension but lacks the leading dot. I stay with names that clearly differ from the two seeded forms. Whether upper-case digits or other extensions count as the library's own is something I would have to check first, so I do not pin it here.

The live folders need one more case. The comment there says that a session's live folders are made sure of once, at their first need. The test only uses session 1, so it cannot tell "once per session" from "once per process". Session 2 with another remote user gets its own pair of folders, seeded before the session is registered, and `TQCreateNewFileName(2, "mov")` is then its first need. The host registers one session per conversation, so two sessions side by side are ordinary use. I take the folder name `ann_cat.tqsession` from the pattern that `ann_bob.tqsession` already sets.

Adding all this inline would mean more literal names written once when seeding and again when checking, and the two lists could drift apart. I therefore keep the entries in two tables, `kAbandoned` and `kUsers`, and let both loops read them. An `Entry` has a name, a content and a flag for a folder. `contentPath` says where the content lies: in the entry itself, or in `bob/clip.mov` below a folder, which is the shape the abandoned archive already has. `put` creates the parent folders and writes the content there. Splitting the test into one test per folder would be another option, but the loop over `cases` already runs the same checks for every folder, so new rows get full coverage for free.

No existing check gets weaker. The four names used today stay in the tables with the same contents, the names of the user's entries still go into `kept`, and both `std::find` checks remain. The content check comes on top of them. It also reaches inside the user's folder, so a sweep that emptied `.tq89abcde` but left the folder itself would fail too.

I do not compare the listing with an exact set of names. The calls under test may create entries of their own, for example a theme or a new clip, and an exact comparison would tie this test to details that belong elsewhere. Each failure message keeps the folder and the entry name, so a broken case can be located straight from the output.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// An entry of a folder under test: a file, or a folder whose content lies in a clip below it.
+struct Entry {
+    const char *name;
+    const char *content;
+    bool folder;
+};
+
+// No process holds these: their writers are gone.
+const Entry kAbandoned[] = {
+    {".tq0123abcd.tmp", "half a copy", false},
+    {".tq76543210.tmp", "half a second copy", false},
+    {".tq89abcdef", "half an archive", true},
+};
+
+// The user's own: a digit short, or without the leading ".tq".
+const Entry kUsers[] = {
+    {".tq0123abc.tmp", "the user's", false},
+    {"~0123abcd", "the user's", false},
+    {"tq0123abcd.tmp", "the user's", false},
+    {".tq89abcde", "the user's", true},
+};
+
+std::string contentPath(const std::string &folder, const Entry &e) {
+    return e.folder ? join({folder, e.name, "bob", "clip.mov"}) : join({folder, e.name});
+}
+
+void put(const std::string &folder, const Entry &e) {
+    const std::string path = contentPath(folder, e);
+    fs::create_directories(fs::u8path(path).parent_path());
+    writeFile(path, e.content);
+}
+
 class Temporaries : public StartedHostTest {
   protected:
     void SetUp() override {
@@ -22,6 +54,7 @@
 
 TEST_F(Temporaries, WhatADeadWriterLeftIsSweptWhereItsFolderIsMadeSureOf) {
     const std::string live = join({documentsLumo(), "live", "ann_bob.tqsession"});
+    const std::string secondLive = join({documentsLumo(), "live", "ann_cat.tqsession"});
     struct Case {
         std::vector<std::string> folders;
         std::function<void()> makeSure;
@@ -34,6 +67,12 @@
         // The session's live folders are made sure of once, at their first need.
         {{join({live, "ann"}), join({live, "bob"})},
          [this] { EXPECT_NE(tq.TQCreateNewFileName(1, "mov"), nullptr); }},
+        // Another session has a first need of its own.
+        {{join({secondLive, "ann"}), join({secondLive, "cat"})},
+         [this] {
+             EXPECT_EQ(tq.TQCreateSession(2, 0, 0, "ann", "cat"), kTQErrorSuccess);
+             EXPECT_NE(tq.TQCreateNewFileName(2, "mov"), nullptr);
+         }},
         {{join({moduleLumo(), "funclips", "ann"})},
          [this] { EXPECT_EQ(tq.TQCreateDefaultMovieTheme(1, "blue", "waves"), 1); }},
     };
@@ -42,13 +81,11 @@
         for (const std::string &folder : c.folders) {
             fs::create_directories(fs::u8path(folder));
             kept.push_back(entries(folder));
-            // No process holds these: their writers are gone.
-            writeFile(join({folder, ".tq0123abcd.tmp"}), "half a copy");
-            fs::create_directories(fs::u8path(join({folder, ".tq89abcdef", "bob"})));
-            writeFile(join({folder, ".tq89abcdef", "bob", "clip.mov"}), "half an archive");
-            for (const char *name : {".tq0123abc.tmp", "~0123abcd"}) {
-                writeFile(join({folder, name}), "the user's");
-                kept.back().push_back(name);
+            for (const Entry &e : kAbandoned)
+                put(folder, e);
+            for (const Entry &e : kUsers) {
+                put(folder, e);
+                kept.back().push_back(e.name);
             }
         }
         c.makeSure();
@@ -57,9 +94,12 @@
             for (const std::string &name : kept[i])
                 EXPECT_NE(std::find(left.begin(), left.end(), name), left.end())
                     << c.folders[i] << ": " << name;
-            for (const char *name : {".tq0123abcd.tmp", ".tq89abcdef"})
-                EXPECT_EQ(std::find(left.begin(), left.end(), name), left.end())
-                    << c.folders[i] << ": " << name;
+            for (const Entry &e : kUsers)
+                EXPECT_EQ(readFile(contentPath(c.folders[i], e)), e.content)
+                    << c.folders[i] << ": " << e.name;
+            for (const Entry &e : kAbandoned)
+                EXPECT_EQ(std::find(left.begin(), left.end(), e.name), left.end())
+                    << c.folders[i] << ": " << e.name;
         }
     }
 }
